The handshake tests mostly stop once a connection has ended, yet a client reconnects with the same handshake object. After a short send, a cut stream, a damaged reply, a verdict or an event in the wrong order, the tests should also show that the next connect succeeds and carries nothing over from the last one. They should also cover the assigned client id across connects: kept when asked, replaced by a newly assigned one, forgotten otherwise, and not lost when a connection ends inside the reply's head. Otherwise leftover state could break reconnecting unnoticed.

The handshake object outlives a single connection. InitHandshake is documented as preparing a new handshake, and its first argument decides whether the server id and client id of the last reply survive. That only makes sense if one object serves several connects. So the state a finished connection leaves behind matters as much as the result code it reports.

The present checks mostly stop at that result code. The short-send test ends with result 5 and the logged sizes, and the cut-stream loop ends with GetResult() equal to c.result. The damaged-reply test ends with result 4 and an idle timeout of 0. The wrong-state test ends by confirming that the second send wrote nothing. In each of these places the handshake is dropped as soon as the failure is confirmed.

The cut stream shows why this is a gap. The class holds the reply as it arrives in a buffer, together with a count of the bytes already in. Suppose a stream ends after 19 bytes and that count survives into the next connect. The reader would then want only one more byte to fill the 20-byte head, and it would take the first byte of the new reply for it. The new reply would be misread from there on.

Under the present lines, that mistake goes unnoticed. The loop sees kFailed and the expected result, and then moves on to its next case. With the new check, the same object goes through another connection with a whole reply and must return kDone with result 0. A stale count would make that fail, and the failure message would say how many bytes the earlier stream delivered.

I want the same follow-up after each kind of ending, so it belongs in one helper, ExpectNextConnectSucceeds. Copying ten expectations into five tests would bury what each test is about. The helper builds on SendRequest, which already initialises the handshake, sends the request and asserts stateRequestSent. A text argument goes into SCOPED_TRACE, so a failure names the connection that came before it.

A separate table test that replays every kind of ending is the other obvious shape. It would have to rebuild the short send, the cut stream, the flipped body bit and the wrong-order events, all of which the existing tests already set up. Adding the follow-up where the ending already happens is shorter, and any case later added to the two tables gets it without further work.

The reply in the helper must not look like the earlier ones. ReplyVerdicts expects an idle timeout of 30000 after every verdict, so a second reply with the same value could not tell a fresh value from a leftover one. I use 20000 instead, along with the names "next-server" and "next-client". The reply also grants security, because the socket in the helper is a plain one.

Between the request and the reply, the helper checks that GetSID() and GetCID() are both empty. The helper connects without keeping the ids, and InitHandshake promises to forget them in that case. This catches a server id that survives from the previous reply. Checking only after the new reply would miss it, because the new name would already have replaced the old one.

In ReplyVerdicts the follow-up runs after the accepted verdicts as well as the failing ones. Both matter: a refusal must not stick to the object, and a success must not leave it in a state that rejects the next request. The call comes after the log expectation, so whatever the extra connection logs cannot influence the check for the imbalanced-network message.

The test with the long client id already reconnects, but it looks only at the requests. With a long_id of 200 characters, the second request carries all of it, the second name holds 64 characters, and the third request goes out with an empty client id. Nothing there looks at the getters or lets the second server answer. An id assigned on a reconnect is therefore not covered in this test.

I let the second connection receive a reply that assigns "client-8". Before that reply GetCID() must still be the 200-character id, and afterwards it must be exactly "client-8". The much shorter replacement is deliberate: a copy that forgot its terminator would leave a tail of the old id behind it. After the third request, sent without keeping, both GetSID() and GetCID() must be empty.

One more combination deserves its own test: keeping the id while a connection breaks. A client assigned "client-7" reconnects, and the stream ends after 0 or 19 bytes of the reply. That gives result 6, because the head is incomplete. The client has been told nothing new at that point, so GetCID() must still be "client-7", and the next request must carry that id before the whole reply is accepted.

I limit that test to cuts inside the head. There the documented contract is clear, because no complete head has arrived from which any value could be taken. For a stream that ends within the body, the header gives result 4 but says nothing about the kept names, so I don't want to pin that here. The cut-stream loop still checks that a later connect succeeds after each of its cuts.

All of these expectations rest on the documented behaviour of InitHandshake and of the reply's values, so they should hold for the handshake as it stands. Resetting the count of received bytes is the one step that is only implied by "prepares a new handshake"; it is probably done there, and the follow-up after a cut stream is what confirms it. The existing expectations stay as they are, and only test code is involved.

@@ -56,6 +56,34 @@
   ASSERT_EQ(handshake.GetTransportState(), HXHelperHandshakeSimple::stateRequestSent);
 }
 
+// Takes a handshake whose last connection is over through one more, on a new plain socket and
+// without keeping the ids. The reply's timeout and names are used by no other reply here, so a
+// value left from the earlier connection shows. `after` names that connection in a failure.
+void ExpectNextConnectSucceeds(HXHelperHandshakeSimple& handshake, const std::string& after) {
+  SCOPED_TRACE("next connect after " + after);
+  TransportHandshakeReply reply;
+  reply.idle_timeout_ms = 20000;
+  reply.server_id = "next-server";
+  reply.client_id = "next-client";
+  reply.secure = true;
+
+  ScriptedSocket socket;
+  SendRequest(handshake, socket);
+  // The names of the last reply are forgotten before the new reply brings others.
+  EXPECT_STREQ(handshake.GetSID(), "");
+  EXPECT_STREQ(handshake.GetCID(), "");
+
+  socket.Arrive(EncodeTransportHandshakeReply(reply));
+  EXPECT_EQ(handshake.OnReadyRecvImp(&socket, &socket), kDone);
+  EXPECT_EQ(handshake.GetResult(), 0);
+  EXPECT_EQ(handshake.GetTransportState(), HXHelperHandshakeSimple::stateReplyAccepted);
+  EXPECT_STREQ(handshake.GetSID(), "next-server");
+  EXPECT_STREQ(handshake.GetCID(), "next-client");
+  EXPECT_TRUE(handshake.GetSSL());
+  EXPECT_EQ(handshake.GetIdleTimeout(), 20000);
+  EXPECT_EQ(socket.Unread(), 0u);
+}
+
 TEST(HandshakeSimple, RequestAsksForSecurityOnlyWithoutTls) {
   // The request must ask for security exactly when the socket is not already TLS.
   for (bool tls : {false, true}) {
@@ -85,6 +113,7 @@
   // A short send is not retried; it ends the handshake with result 5.
   EXPECT_EQ(handshake.GetResult(), 5);
   EXPECT_TRUE(log.Contains("HXHelperHandshakeSimple::SendHandshake snd_size 10 msg_size 26"));
+  ExpectNextConnectSucceeds(handshake, "a short send");
 }
 
 // The reply must be read whole however TCP cuts it, and nothing behind it may be taken: the
@@ -141,6 +170,8 @@
     socket.EndStream();
     EXPECT_EQ(handshake.OnReadyRecvImp(&socket, &socket), kFailed) << c.delivered;
     EXPECT_EQ(handshake.GetResult(), c.result) << c.delivered;
+    // The bytes of the cut reply must not count towards the next one.
+    ExpectNextConnectSucceeds(handshake, "a stream cut at " + std::to_string(c.delivered));
   }
 }
 
@@ -177,6 +208,8 @@
     EXPECT_EQ(handshake.GetIdleTimeout(), 30000) << c.what;
     // The imbalanced-network message is logged exactly when the server asked for keep-alive.
     EXPECT_EQ(log.Contains("FAILED: imbalanced network"), c.reply.keep_alive.value_or(0) != 0) << c.what;
+    // No verdict, good or bad, sticks to the handshake.
+    ExpectNextConnectSucceeds(handshake, c.what);
   }
 }
 
@@ -191,6 +224,7 @@
   EXPECT_EQ(handshake.OnReadyRecvImp(&socket, &socket), kFailed);
   EXPECT_EQ(handshake.GetResult(), 4);
   EXPECT_EQ(handshake.GetIdleTimeout(), 0);
+  ExpectNextConnectSucceeds(handshake, "a damaged reply");
 }
 
 TEST(HandshakeSimple, EventsInTheWrongStateFailWithResult3) {
@@ -207,6 +241,7 @@
   EXPECT_EQ(handshake.OnReadySendImp(&socket, &socket), kFailed);  // sent already
   EXPECT_EQ(handshake.GetResult(), 3);
   EXPECT_TRUE(socket.Sent().empty());
+  ExpectNextConnectSucceeds(handshake, "an event in the wrong state");
 }
 
 // A client id the server assigned is sent again on the next connect; the second name of the
@@ -228,11 +263,53 @@
   EXPECT_EQ(problems, std::vector<std::string>{"handshake second name differs from the client id"});
   EXPECT_EQ(request.client_id, long_id);
   EXPECT_EQ(request.second_name, long_id.substr(0, 64));
+  // Only the request's second name is cut; the handshake still holds the whole id.
+  EXPECT_EQ(std::string(handshake.GetCID()), long_id);
+
+  // A new id from the server replaces the kept one, with no tail of the longer id behind it.
+  second.Arrive(EncodeTransportHandshakeReply({.client_id = "client-8", .secure = true}));
+  ASSERT_EQ(handshake.OnReadyRecvImp(&second, &second), kDone);
+  EXPECT_STREQ(handshake.GetCID(), "client-8");
 
   ScriptedSocket third;
   // A request without keeping goes out with an empty client id again.
   SendRequest(handshake, third, false);  // without keeping, the ids are forgotten
   EXPECT_EQ(DecodeRequest(third.Sent()).client_id, "");
+  EXPECT_STREQ(handshake.GetSID(), "");
+  EXPECT_STREQ(handshake.GetCID(), "");
+}
+
+// A connection that ends before the reply's head is whole has told the client nothing new, so the
+// id assigned earlier is still kept and sent on the connect after it.
+TEST(HandshakeSimple, AssignedClientIdOutlivesAConnectionCutInTheReplyHead) {
+  TransportHandshakeReply reply;
+  reply.client_id = "client-7";
+  reply.secure = true;
+  const std::vector<uint8_t> record = EncodeTransportHandshakeReply(reply);
+
+  for (size_t delivered : {size_t{0}, size_t{19}}) {
+    HXHelperHandshakeSimple handshake;
+    ScriptedSocket first;
+    SendRequest(handshake, first);
+    first.Arrive(record);
+    ASSERT_EQ(handshake.OnReadyRecvImp(&first, &first), kDone) << delivered;
+
+    ScriptedSocket cut;
+    SendRequest(handshake, cut, true);
+    cut.Arrive(record.data(), delivered);
+    EXPECT_EQ(handshake.OnReadyRecvImp(&cut, &cut), kKeepGoing) << delivered;
+    cut.EndStream();
+    EXPECT_EQ(handshake.OnReadyRecvImp(&cut, &cut), kFailed) << delivered;
+    EXPECT_EQ(handshake.GetResult(), 6) << delivered;
+    EXPECT_STREQ(handshake.GetCID(), "client-7") << delivered;
+
+    ScriptedSocket next;
+    SendRequest(handshake, next, true);
+    EXPECT_EQ(DecodeRequest(next.Sent()).client_id, "client-7") << delivered;
+    next.Arrive(record);
+    EXPECT_EQ(handshake.OnReadyRecvImp(&next, &next), kDone) << delivered;
+    EXPECT_EQ(handshake.GetResult(), 0) << delivered;
+  }
 }
 
 }  // namespace
